Several checks of the spelling reference look at only one of the two kinds of prompt instructions. Letter case, empty aliases, skipping of lines over the budget and the sixty-entry limit are checked for English cleanup, while the character count and alias-first order are checked for translation. A rule could break in the other kind unnoticed. These checks should hold for both kinds, with the full text compared. Please also cover repeated mentions, a budget shared by alias and bare lines, and how unmentioned and skipped entries count towards the sixty.

The spelling reference is the part of the instructions that depends on the user's dictionary, and it goes into two different texts: the English cleanup instructions and the translation instructions. The tests reach them through two thin wrappers, `cleanup` and `translate`, which take the same entries and the same source. The rules about which entries are listed, in which order and within which budget are worth pinning for both texts, because a wrong list in either one changes what the model is told.

At present most of these rules are pinned on one side only. `MentionsIgnoreLetterCase` and `EmptyAliasRendersAsBareTerm` call `cleanup` and never `translate`. The test that skips lines over the budget and the one that stops at sixty entries do the same. The test that counts characters instead of bytes, and `AliasEntriesComeFirst`, call only `translate`. Which side is covered looks accidental, since nothing in these rules belongs to one kind of instructions.

The two builders probably share the code that renders the list, which would explain why nobody needs the second check today. That is an implementation detail, however, and the tests should not lean on it. If the two ever get separate lists, or one of them gets its own limit, the current cases can stay green while the other text drifts.

`AliasEntriesComeFirst` has a second weakness. It uses `EndsWith`, so it only looks at the tail of the translation text. An extra line between the header and the alias line would pass, and so would a changed header. Most of the other tests here compare the full text, and this one can do so as well. Once it does, the `EndsWith` using declaration has no purpose and can go.

The awkward part is how the expected text is put together. Most tests concatenate a base text, `referenceHeader` and hand-escaped lines, so checking both kinds would double the string building in every such place. I prefer one helper, `expectListed`, which takes the entries, the source and the expected lines without their leading dash, and compares the complete text of both kinds. `withReferences` builds the expected text and returns the bare base for an empty list, so the same helper also expresses that nothing is listed. `aliasLine` writes the quoted alias and term in one place.

A value-parameterized test suite is the obvious alternative. It would report each kind as a separate test, but it needs a fixture, a parameter type and an instantiation, and it would split these cases from the plain `TEST` cases around them. Two `EXPECT_EQ` calls in a function are enough here. Both run even if the first fails, and the failing expression names `cleanup` or `translate`.

A shared assertion does have one drawback: a failure points at the helper's line and not at the calling test's line. The test name is reported anyway, so this matters only where one test calls the helper twice. That happens in the character-count test, which expects one line in the first call and none in the second. A `SCOPED_TRACE` with the number of expected lines tells the two calls apart.

Take the alias-first case, with the source "Zedでぬぽを試す" and a bare entry placed before an alias entry in the dictionary. Today only the translation is built, and only its ending is compared with the alias line followed by the bare term. If the cleanup text listed the bare term first, this test would still pass. With `expectListed` the same input is built twice, and each result must equal its own base, the header, the alias line and then the bare term, with nothing else in between.

With both kinds covered, some gaps in the rules themselves are worth closing. The first is repetition. An entry can be mentioned by its alias, by its term and then by its alias again, and the list should still carry it once. A case with one alias entry and one bare entry, each mentioned more than once, pins that. It expects exactly two lines, so a list built per mention instead of per entry would fail.

The second gap is the budget. The skip test expects ten terms of 48 characters and one of 98, which with the dash and space makes ten lines of 50 and one of 100, or 600 in total. All of those are bare terms. The character-count test, in turn, uses a single alias line. Neither shows that alias lines and bare lines draw on the same 600 characters.

So I add a case that mixes them at the boundary. An alias of 489 characters with the term "T" gives a line of 10 + 489 + 1 = 500 characters. A bare line of 101 characters would then make 601 and has to be skipped, while the next one of 100 characters makes exactly 600 and has to be listed. With separate budgets for the two sorts of line, the 101-character line would appear and the test would fail. The order matters too: the alias entry stands last in the dictionary, yet its line is rendered first and spends its share first.

The third gap is what the sixty counts. The current test has 100 mentioned entries whose lines have 6 characters each, so every line fits and every entry is mentioned. It cannot distinguish a limit on selected entries from a limit on the whole dictionary, nor a limit on entries looked at from a limit on lines written. The test's name and its comment do say which is meant: the first sixty selected entries are considered, and only 60 are looked at.

Two cases make that wording precise. In the first, 100 unmentioned entries precede one mentioned entry, and that entry must still be listed, which matters to anyone with a large dictionary. In the second, 59 mentioned entries have terms of 604 characters, so each line has 606 and never fits. The sixtieth entry, "widget", is listed, and the sixty-first, "gadget", is not, although its line would easily fit. A limit that counted only written lines would list both. The numbered terms are needed in three tests now, so their construction moves into a small `numberedEntry` function.

None of this asks the builders for new behaviour; the new expectations follow from the rules that the existing tests state. The remaining assumption is that the second kind of instructions obeys the same rules as the first. The character-count test already puts the translation limit at 600, and the totals in the cleanup test agree with it, so I expect the two to match. Should one of the shared checks fail, it would be a real difference between the two texts that deserves a decision, not a reason to weaken the check.

@@ -9,7 +9,6 @@
 namespace nupo {
 namespace {
 
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -57,6 +56,26 @@
     return LocalPromptBuilder::buildTranslateToEnglishInstructions(entries, source);
 }
 
+// The reference line of an entry with an alias, without the leading "- ".
+std::string aliasLine(const std::string& alias, const std::string& term) {
+    return "\"" + alias + "\" -> \"" + term + "\"";
+}
+
+std::string withReferences(const std::string& base, const std::vector<std::string>& lines) {
+    if (lines.empty()) return base;
+    std::string text = base + referenceHeader;
+    for (const auto& line : lines) text += "\n- " + line;
+    return text;
+}
+
+// Checks that both kinds of instructions list exactly `lines` (given without the leading "- ").
+void expectListed(const std::vector<DictionaryEntry>& entries, std::string_view source,
+                  const std::vector<std::string>& lines) {
+    SCOPED_TRACE("expected reference lines: " + std::to_string(lines.size()));
+    EXPECT_EQ(cleanup(entries, source), withReferences(englishCleanupBase, lines));
+    EXPECT_EQ(translate(entries, source), withReferences(translateBase, lines));
+}
+
 TEST(PromptInstructionsTest, WithoutMentionedEntriesTheTextIsTheNineLines) {
     EXPECT_EQ(cleanup({}, "um hello"), englishCleanupBase);
     EXPECT_EQ(translate({}, "こんにちは"), translateBase);
@@ -78,12 +97,17 @@
 
 TEST(PromptInstructionsTest, MentionsIgnoreLetterCase) {
     const std::vector<DictionaryEntry> entries = {entry("GitHub"), entry("Neovim", "NVIM"), entry("Rust")};
-    EXPECT_EQ(cleanup(entries, "i pushed it to github from nvim"),
-              englishCleanupBase + referenceHeader + "\n- \"NVIM\" -> \"Neovim\"\n- GitHub");
+    expectListed(entries, "i pushed it to github from nvim", {aliasLine("NVIM", "Neovim"), "GitHub"});
 }
 
 TEST(PromptInstructionsTest, EmptyAliasRendersAsBareTerm) {
-    EXPECT_EQ(cleanup({entry("Qt", "")}, "Qt widgets"), englishCleanupBase + referenceHeader + "\n- Qt");
+    expectListed({entry("Qt", "")}, "Qt widgets", {"Qt"});
+}
+
+TEST(PromptInstructionsTest, RepeatedMentionsListTheEntryOnce) {
+    const std::vector<DictionaryEntry> entries = {entry("ledger", "れじゃー"), entry("widget")};
+    expectListed(entries, "widget, れじゃー, ledger, れじゃー, widget",
+                 {aliasLine("れじゃー", "ledger"), "widget"});
 }
 
 // Entries whose rendered line ("- " + term) has exactly `lineLength` characters.
@@ -101,10 +125,21 @@
     std::string source;
     for (const auto& e : entries) source += e.term + " ";
 
-    std::string expected = englishCleanupBase + referenceHeader;
-    for (char letter = 'a'; letter < 'k'; ++letter) expected += "\n- " + std::string(48, letter);
-    expected += "\n- " + std::string(98, 'm');
-    EXPECT_EQ(cleanup(entries, source), expected);
+    std::vector<std::string> expected;
+    for (char letter = 'a'; letter < 'k'; ++letter) expected.push_back(std::string(48, letter));
+    expected.push_back(std::string(98, 'm'));
+    expectListed(entries, source, expected);
+}
+
+TEST(PromptInstructionsTest, AliasLinesAndBareLinesShareOneBudget) {
+    const std::string alias(489, 'x');  // its line is 10 + 489 + 1 = 500 characters
+    const std::vector<DictionaryEntry> entries = {
+        entryWithLineLength('a', 101),  // would make 601 after the alias line
+        entryWithLineLength('b', 100),  // exactly 600
+        entry("T", alias),
+    };
+    const std::string source = entries[0].term + " " + entries[1].term + " " + alias;
+    expectListed(entries, source, {aliasLine(alias, "T"), entries[1].term});
 }
 
 TEST(PromptInstructionsTest, BudgetCountsCharactersNotBytes) {
@@ -118,29 +153,49 @@
     for (int k = 0; k < 600; ++k) source += "\u304C";  // composed が: the mention is canonical
 
     const std::string fits = decomposed(589);
-    EXPECT_EQ(translate({entry("T", fits)}, source),
-              translateBase + referenceHeader + "\n- \"" + fits + "\" -> \"T\"");
-    EXPECT_EQ(translate({entry("T", decomposed(590))}, source), translateBase);
+    expectListed({entry("T", fits)}, source, {aliasLine(fits, "T")});
+    expectListed({entry("T", decomposed(590))}, source, {});
+}
+
+// Entries t000, t001, … for numbers below 1000, with `suffix` appended to the term.
+DictionaryEntry numberedEntry(int number, const std::string& suffix = "") {
+    const std::string digits = std::to_string(number);
+    return entry("t" + std::string(3 - digits.size(), '0') + digits + suffix);
 }
 
 TEST(PromptInstructionsTest, OnlyTheFirstSixtySelectedEntriesAreConsidered) {
     std::vector<DictionaryEntry> entries;
     std::string source;
     for (int i = 0; i < 100; ++i) {
-        const std::string digits = std::to_string(i);
-        const std::string term = "t" + std::string(3 - digits.size(), '0') + digits;
-        entries.push_back(entry(term));
-        source += term + " ";
+        entries.push_back(numberedEntry(i));
+        source += entries.back().term + " ";
     }
     // 100 lines of 6 characters would fit the budget; only 60 are looked at.
-    std::string expected = englishCleanupBase + referenceHeader;
-    for (int i = 0; i < 60; ++i) expected += "\n- " + entries[static_cast<std::size_t>(i)].term;
-    EXPECT_EQ(cleanup(entries, source), expected);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 60; ++i) expected.push_back(entries[i].term);
+    expectListed(entries, source, expected);
+}
+
+TEST(PromptInstructionsTest, UnmentionedEntriesDoNotCountTowardsTheSixty) {
+    std::vector<DictionaryEntry> entries;
+    for (int i = 0; i < 100; ++i) entries.push_back(numberedEntry(i));
+    entries.push_back(entry("widget"));
+    expectListed(entries, "the widget is open", {"widget"});
+}
+
+TEST(PromptInstructionsTest, EntriesSkippedForTheBudgetCountTowardsTheSixty) {
+    std::vector<DictionaryEntry> entries;
+    for (int i = 0; i < 59; ++i) entries.push_back(numberedEntry(i, std::string(600, 'x')));  // never fit
+    entries.push_back(entry("widget"));  // the sixtieth
+    entries.push_back(entry("gadget"));  // would fit, but is not looked at
+    std::string source;
+    for (const auto& e : entries) source += e.term + " ";
+    expectListed(entries, source, {"widget"});
 }
 
 TEST(PromptInstructionsTest, AliasEntriesComeFirst) {
     const std::vector<DictionaryEntry> entries = {entry("Zed"), entry("nupo 2", "ぬぽ")};
-    EXPECT_THAT(translate(entries, "Zedでぬぽを試す"), EndsWith("\n- \"ぬぽ\" -> \"nupo 2\"\n- Zed"));
+    expectListed(entries, "Zedでぬぽを試す", {aliasLine("ぬぽ", "nupo 2"), "Zed"});
 }
 
 TEST(PromptInstructionsTest, SelfCheckEntryAppearsInTranslationInstructions) {
